The tests for the spectral bins leave much of the two grids unchecked. Most direction bins are never compared with the angle they stand for, and direction columns below zero are not tried. A frequency bin's width is read by its number only one past the end. Every width computation also starts from a vector already filled with 50 entries, so a fresh or reused set of widths is untested. Spectra are integrated on these grids, so a wrong entry would skew results without any sign. Please extend the tests to cover these cases, keeping the existing checks.

Every spectrum is integrated on two small grids: 35 direction bins, where bin j lies at 5j - 90 degrees, and one width per frequency. An error in either grid would not crash anything. It would only scale or skew the band energies, so the tests are the natural place to catch it. The production code gives me no reason to change it, and this work stays entirely within the tests.

The largest gap is in the direction table. Exact single-precision values are compared for a handful of bins, and a separate test checks symmetry about the centre. Symmetry says nothing about whether a mirrored pair sits at the right angle. If bin 10 held the values of bin 11 and bin 26 those of bin 25, the table would still be symmetric. I therefore want a test that visits every bin and compares its cosine and sine with the angle 5j - 90.

I considered listing exact floats for all 35 bins, but that is a long table that nobody can check by eye, and I would have to take the digits from the output of the code under test. Computing the expected values in double precision with std::cos and std::sin keeps the check independent of build_direction_bins. The price is a tolerance. The table uses its own single-precision degree constant, so bin 1 holds 0.0871559083 where the true cosine of -85 degrees is about 0.0871557427, which is a difference of about 1.7e-7. A tolerance of 1e-6 accepts that. Putting bin 11 in place of bin 10 would change the cosine from about 0.766 to about 0.819, which the tolerance rejects easily. The exact comparisons remain responsible for the last digit.

The columns outside the half plane are tried at 0, 36, 40 and 400. The lower side is thus tested only at its edge, although the accessors guard it with j >= 1. Adding -1 and -400 covers the negative side as well. Both must return 0.0f for the cosine and the sine, and without the guard a negative j would turn into a huge index once it is converted to std::size_t.

For the frequencies, the existing cases compare the whole bin_width vector, but bin_width_of is called only with the count plus one. For a file of five frequencies that means i = 6, which returns 0.0f, and nothing checks that i = 2 returns the second width. The new loop reads each i from 1 to nf and compares it with c.widths. It then expects 0.0f at -1, 0, nf + 1 and 50. The last of these is a useful index because the vector held 7.0f there before compute_bin_widths ran.

I also want a case whose expected numbers can be worked out by hand. An interior width is half the distance between the two neighbouring frequencies, but the "uneven six" case has to spell out rounded values such as 0.00634999946f. Frequencies that are powers of two avoid this. For 0.0625, 0.125, 0.25, 0.5 and 1 the interior widths are exactly 0.09375, 0.1875 and 0.375, and the end bins copy the first and last of them. This also makes the accessor check sharper. If bin_width_of read one slot too far, i = 1 would still give 0.09375 because of the copied end, but i = 2 would give 0.1875 and fail.

The last gap is the starting state. Each case assigns 50 entries of 7.0f first, so the vector only ever shrinks. In the program the widths are computed once from the first file, which probably means starting from an empty vector that has to grow. I cover that with a separate test on one FrequencyBins. It computes widths for three frequencies, then four, then two, and expects three widths of 0.1875, then 0.1875, 0.1875, 0.375, 0.375, then two zeros. Since the existing cases already require old contents to be replaced, repeated calls on one object ask for no new behaviour.

That test passes a four-element array with a count of 3 first, which also pins that nf decides where the last bin is and not whatever lies after it in memory. A further short test reads bin_width_of from a FrequencyBins that has never been computed. Its vector is empty, so -1, 0, 1 and 50 must all return 0.0f.

The supporting changes are small. The angle test needs cmath, and indexing the expected widths uses std::size_t, so I include cstddef directly as well. I get pi from std::acos(-1.0), because M_PI is not standard C++. The existing assertions keep their meaning. The check at the count plus one becomes one of the indices in the out-of-range loop, and the messages there name the frequency number so that a failure can be located.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace stationspec::spectral {
@@ -33,6 +35,21 @@
     }
 }
 
+TEST(DirectionBins, EveryBinPointsAlongItsAngle) {
+    DirectionBins bins;
+    build_direction_bins(bins);
+    // The exact values above pin six bins; this holds all 35 to 5j - 90 degrees. The
+    // tolerance leaves room for the table's single-precision constant, which puts bin 1
+    // about 1.7e-7 off, and is far below the step from one bin to the next.
+    const double radians_per_degree = std::acos(-1.0) / 180.0;
+    for (int j = 1; j <= direction_bin_count; ++j) {
+        SCOPED_TRACE(j);
+        const double angle = (5.0 * j - 90.0) * radians_per_degree;
+        EXPECT_NEAR(direction_cos_of(bins, j), std::cos(angle), 1e-6);
+        EXPECT_NEAR(direction_sin_of(bins, j), std::sin(angle), 1e-6);
+    }
+}
+
 TEST(DirectionBins, SymmetricAboutTheCentreBin) {
     DirectionBins bins;
     build_direction_bins(bins);
@@ -47,7 +64,7 @@
 TEST(DirectionBins, ColumnsBeyondTheHalfPlaneHaveNoWeight) {
     DirectionBins bins;
     build_direction_bins(bins);
-    for (int j : {0, 36, 40, 400}) {
+    for (int j : {-400, -1, 0, 36, 40, 400}) {
         SCOPED_TRACE(j);
         EXPECT_EQ(direction_cos_of(bins, j), 0.0f);
         EXPECT_EQ(direction_sin_of(bins, j), 0.0f);
@@ -66,6 +83,8 @@
         {"uneven six",
          {0.0345f, 0.0411f, 0.0473f, 0.0521f, 0.06f, 0.07f},
          {0.0064000003f, 0.0064000003f, 0.00549999997f, 0.00634999946f, 0.00895000063f, 0.00895000063f}},
+        // Powers of two, so no width is rounded: (0.25 - 0.0625) / 2 is 0.09375 exactly.
+        {"octaves", {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f}, {0.09375f, 0.09375f, 0.1875f, 0.375f, 0.375f}},
         // No interior bin: nothing to copy, so every band energy of such a file is zero.
         {"two", {0.05f, 0.10f}, {0.0f, 0.0f}},
         {"one", {0.05f}, {0.0f}},
@@ -77,8 +96,35 @@
         bins.bin_width.assign(50, 7.0f);  // sized to the file's count, nothing left over
         compute_bin_widths(bins, c.frequencies.data(), int(c.frequencies.size()));
         EXPECT_EQ(bins.bin_width, c.widths);
-        EXPECT_EQ(bin_width_of(bins, int(c.frequencies.size()) + 1), 0.0f);
+        const int nf = int(c.frequencies.size());
+        for (int i = 1; i <= nf; ++i) {
+            EXPECT_EQ(bin_width_of(bins, i), c.widths[std::size_t(i - 1)]) << "frequency " << i;
+        }
+        for (int i : {-1, 0, nf + 1, 50}) {
+            EXPECT_EQ(bin_width_of(bins, i), 0.0f) << "frequency " << i;
+        }
     }
+}
+
+TEST(FrequencyBins, NoWidthBeforeTheFirstComputation) {
+    FrequencyBins bins;
+    for (int i : {-1, 0, 1, 50}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bin_width_of(bins, i), 0.0f);
+    }
+}
+
+// The cases above all shrink a vector of 50. A fresh one has to grow, and a reused one has
+// to follow the new count in either direction.
+TEST(FrequencyBins, WidthsFollowTheLatestCount) {
+    const std::vector<float> frequencies = {0.125f, 0.25f, 0.5f, 1.0f};
+    FrequencyBins bins;
+    compute_bin_widths(bins, frequencies.data(), 3);
+    EXPECT_EQ(bins.bin_width, (std::vector<float>{0.1875f, 0.1875f, 0.1875f}));
+    compute_bin_widths(bins, frequencies.data(), 4);
+    EXPECT_EQ(bins.bin_width, (std::vector<float>{0.1875f, 0.1875f, 0.375f, 0.375f}));
+    compute_bin_widths(bins, frequencies.data(), 2);
+    EXPECT_EQ(bins.bin_width, (std::vector<float>{0.0f, 0.0f}));
 }
 
 }  // namespace
